When --melody-string gives a note under its other spelling, such as D# in a tuning that writes Eb, the error only says that none of strings 1-4 has that name. It should also say how the tuning spells the note and which string number to give, so the user can correct the option at once.

chooseMelodyString compares the option's text with instrument.openName for strings 1-4, character by character. When nothing matches, the error states that none of strings 1-4 is that name in the tuning, and stops there. For a player whose string 1 is Eb and who types D#, that is true of the spelling but misleading about the guitar, because the note is there under another name.

I could accept the other spelling as a match, but the header documents the match as the name the tuning writes, so I keep that rule and leave the request an error. What is missing is the way out. The branch for a shared name already ends by telling the user to give the number, so the same advice fits here, with listed joining the numbers. To find the strings I compare pitch classes: parseNote reads a note with an octave, so I add an arbitrary octave to the name and test whether the difference from openNote is a multiple of 12. That is simpler than a table of equivalent spellings, and openNote leaves the capo out, as the names do.

Take a tuning named Half step down, with strings 1-4 written Eb, Bb, Gb and Db. Today D# gives "none of strings 1-4 is D# in Half step down". With the change, that text continues with "; that note is written Eb there; give the number, 1". F# likewise points to Gb and the number 3, while A sounds on none of the four strings and keeps today's message.

If two strings sound the note, both numbers are offered. Naming only the first string's spelling is enough: with at most one sharp or flat, a pitch class has no more than two names, and the typed one has already failed to match. Text that parseNote rejects gets no hint. A test should pin down the D# message, a case with two strings, and the unchanged message for A. Any existing test that compares the whole error for an equivalent spelling still has to be checked.

@@ -21,6 +21,20 @@
 std::string tuningShown(const Instrument& instrument)
 {
     return instrument.name.empty() ? std::string("this tuning") : instrument.name;
+}
+
+// Those of strings 1-4 whose open note is `name` in any spelling: "D#" finds an open Eb. None when
+// `name` is not a note.
+std::vector<int> stringsSounding(const std::string& name, const Instrument& instrument)
+{
+    std::vector<int> strings;
+    // Any octave does, since only the pitch classes are compared; the capo is left out, as it is
+    // from the open names.
+    const std::optional<int> note = parseNote(name + "4");
+    for (int string = 1; note && string <= 4; ++string)
+        if ((instrument.openNote(string) - *note) % 12 == 0)
+            strings.push_back(string);
+    return strings;
 }
 
 // "1 and 4", "1, 2 or 4".
@@ -78,9 +92,15 @@
         if (instrument.openName(string) == name)
             named.push_back(string);
     const std::string bad = "bad value " + tavrin::quoted(name) + " for --melody-string: ";
-    if (named.empty())
-        return {std::nullopt,
-                bad + "none of strings 1-4 is " + name + " in " + tuningShown(instrument)};
+    if (named.empty()) {
+        std::string error = bad + "none of strings 1-4 is " + name + " in " + tuningShown(instrument);
+        // The note may be there under its other spelling, which the tuning's own name shows.
+        const std::vector<int> same = stringsSounding(name, instrument);
+        if (!same.empty())
+            error += "; that note is written " + instrument.openName(same.front()) +
+                     " there; give the number, " + listed(same, " or ");
+        return {std::nullopt, error};
+    }
     // Two matches are refused, not guessed: strings 1 and 4 both named D would read "strings 1 and
     // 4 share the name D ...; give the number, 1 or 4".
     if (named.size() > 1) {
